Every sound in the audio tests is built at the default sample rate, so the tests could not notice if playback time were worked out from the sample count alone. We want coverage for sounds with other rates. Such a sound should end after its own length in game time, including when it has taken over the channel of a sound that was still playing.

make_sound fills in a name and a number of samples, but it never touches sample_rate, so each sound it returns has the rate that Sound starts with, which is 44100. At one fixed rate, sample count and duration are proportional, and a test cannot tell which of the two the back end uses. Sound::seconds() divides samples.size() by sample_rate, and NullAudio keeps the seconds each channel still plays. I infer that play fills that value from seconds(), but nothing built by the present helper would expose a calculation that assumed 44100.

I want the helper to accept a rate as an optional last argument whose default is Sound{}.sample_rate. The default comes from Sound itself, so the number 44100 is not repeated in the helper, and existing calls with two arguments produce the same sounds as before. The alternative is to set sample_rate on a finished sound inside a test. That would change the duration after the sample count had been computed, so the seconds passed to make_sound would no longer be true. The comment above the helper also has to change, because it says that the count always uses the starting rate.

The clearest check uses two sounds with equal sample counts and different rates. Half a second at 44100 and one second at 22050 both give 22050 samples. After advance(0.75) the first must have ended and the second must still be playing, so one channel is in use. If the length were taken as samples over 44100, both would last 0.5 s and the slow sound would be gone by then. With the present helper, make_sound("slow", 1.0) can only give 44100 samples at 44100, and the same mistake would pass unnoticed. A further advance(0.5) brings the total to 1.25 s, which ends the slow sound too.

The second case concerns a channel that changes hands. Three one-second sounds of equal priority fill the mixer, and after half a second a two-second sound at 22050 arrives and takes the channel of a, the oldest. It holds 44100 samples, as many as a, so its count alone would suggest one second. After another 1.25 s, b and c have had 1.75 s and are finished, while the newcomer still has 0.75 s left. It would already have ended if it had inherited the half second that a had left, or if its length had been computed at 44100. One more second ends it and leaves no channel in use.

I keep each advance well away from the exact end of a sound, so the results do not depend on rounding or on how a remainder of exactly zero is treated. The rates and durations also multiply to whole sample counts, and an ASSERT_EQ on the two sizes in the first case confirms the premise that the comparison rests on. The back end itself needs no change for this, since these checks describe the behaviour that its interface already promises.

@@ -10,11 +10,13 @@
 using engine::NullAudio;
 using engine::Sound;
 
-// The samples are one constant level, and only their count matters. It is seconds times the
-// sample_rate that Sound starts with, cut to a whole number, so 0.1 gives a tenth of a second.
-Sound make_sound(const char* name, double seconds) {
+// The samples are one constant level, and only their count and rate matter. The count is seconds
+// times sample_rate, cut to a whole number, so 0.1 gives a tenth of a second. Unless a test asks
+// for another rate, it is the one that Sound starts with.
+Sound make_sound(const char* name, double seconds, int sample_rate = Sound{}.sample_rate) {
   Sound s;
   s.name = name;
+  s.sample_rate = sample_rate;
   s.samples.assign(static_cast<std::size_t>(seconds * s.sample_rate), 1000);
   return s;
 }
@@ -114,6 +116,37 @@
   EXPECT_EQ(audio.channels_in_use(), 0);
 }
 
+// Both sounds hold 22050 samples, so only their rates can make one outlast the other.
+TEST_F(NullAudioTest, ASoundLastsAsLongAsItsOwnSampleRateSays) {
+  Sound fast = make_sound("fast", 0.5, 44100);
+  Sound slow = make_sound("slow", 1.0, 22050);
+  ASSERT_EQ(fast.samples.size(), slow.samples.size());
+  audio.play(fast, 2, false);
+  audio.play(slow, 2, false);
+  audio.advance(0.75);
+  EXPECT_FALSE(audio.is_playing(fast));
+  EXPECT_TRUE(audio.is_playing(slow));
+  EXPECT_EQ(audio.channels_in_use(), 1);
+  audio.advance(0.5);
+  EXPECT_FALSE(audio.is_playing(slow));
+}
+
+// The newcomer gets a's channel, but not the half second that a had left there.
+TEST_F(NullAudioTest, ASoundThatTakesAChannelStillPlaysItsOwnLength) {
+  Sound longer = make_sound("longer", 2.0, 22050);  // as many samples as a, at half the rate
+  audio.play(a, 2, false);
+  audio.play(b, 2, false);
+  audio.play(c, 2, false);
+  audio.advance(0.5);
+  audio.play(longer, 2, false);
+  EXPECT_FALSE(audio.is_playing(a));
+  audio.advance(1.25);  // b and c are over, and longer has 0.75 s to go
+  EXPECT_TRUE(audio.is_playing(longer));
+  EXPECT_EQ(audio.channels_in_use(), 1);
+  audio.advance(1.0);
+  EXPECT_EQ(audio.channels_in_use(), 0);
+}
+
 TEST_F(NullAudioTest, PlayingTheSameSoundTwiceUsesTwoChannelsAndStopEndsBoth) {
   audio.play(a, 2, false);
   audio.play(a, 2, false);
